The context pattern matcher and the stress scan in the diphone translator spell out letter sets as long chains of character comparisons. Most pattern cases also repeat a bounds check that the character lookup already makes unnecessary. The few bounds checks that really matter are lost among the redundant ones, and it is hard to compare the letter sets of neighbouring cases. Make these tests short and uniform, so that each one shows its letters at a glance and a bounds check stands only where it matters. The unit text must stay exactly the same for every input.

The letter tests are written in several different ways. IsVowel is a switch, IsDelimiter and IsMark are chains of comparisons, and the '&', '|' and '+' cases of the pattern functions copy UpperAt(q) into a local and compare it with each letter in negated form. MarkStress spells out a, e, o and i, u again in nearly every early state. All of these ask one question: is this character in this small set?

The second source of noise is Inside(q). In LeftFits and RightFits almost every case asks Inside(q) before it looks at the character. At reads 0 for a position outside the word, and 0 is not a vowel, a consonant, a mark or any letter of the sets. The character test therefore already fails past the edge, and the guard in front of it decides nothing. The present code relies on this itself: the ']' case calls ao(At(q - 1)) after checking only q, so it reads one position further left without a guard.

The repetition matters because a few uses of Inside do carry meaning. In '%' the edge is the whole condition, and in '[' the end of the word counts as a fit. When every case has the same guard, a reader cannot tell which ones are essential, and someone who adds a new pattern character has no clear model to copy.

I want one small helper, OneOf, which takes the character and a std::string_view of the allowed characters. A literal passed as a string_view does not include its terminating NUL, so OneOf(0, "NRS") is false. That detail is what makes it safe to drop the guards. With strchr a search for 0 would find the terminator and report a match, so I would have to keep the guards or add another check.

I considered separate named predicates, one per set, in the style of IsVowel. Most sets are used once, and names for "L, M, N, R or Z" would only send the reader elsewhere to learn the letters. A literal at the point of use says it directly. IsVowel, IsDelimiter and IsMark keep their names, because those sets are real concepts, and their bodies become one call each.

The ']' and '_' cases can also lose their double branch. Both accept a vowel with an optional mark after it, and because LeftFits moves left, the mark comes first. Today one branch handles mark plus vowel and moves q by 2, and another handles the bare vowel and moves it by 1. Stepping over a mark if there is one, then requiring the vowel, then stepping over it gives the same two movements. The check for q < 1 in '_' stays in front, since that pattern accepts the start of the word.

Take the word "pa~o" with ']' tested before the final o, so q is 3. At present IsMark('~') holds and At(2) is 'a', so q becomes 1. In the new form the mark moves q to 2, 'A' is found in "AO", and q becomes 1 as well. For "ne~o" the present code fails the first branch because of the e, then fails the second because '~' is neither a nor o, and returns false. The new code moves q to 2, does not find 'E' in "AO", and returns false. The changed q does not matter there, because it is a by-value parameter and the function has returned.

The edges deserve the same care. If '+' is tested when the match ends the word, q is WordLength + 1. The present code returns false through !Inside(q). In the new code UpperAt(q) is 0, which is not in "EI", so the result is again false. The '#' loops stop for the same reason: once q leaves the word, VowelOrMark(0) is false and neither loop can run on.

I leave the guard in the default case of both functions. There the character is compared with one taken from the rule rather than with a literal set, so the argument about literals does not cover it. A rule file that holds a NUL byte is refused when it is read, so the guard is probably redundant there too. Still, I do not want the matcher's correctness to rest on the file reader. A comment above RightFits records which uses of Inside are deliberate.

In MarkStress the sets must stay lower-case only. The scan compares with lower-case letters today, so an upper-case vowel, which could arrive through an exception alias, is not seen as a final vowel in states 0, 2, 4 and 5. Using IsVowel or an upper-cased comparison there would change the stress of such words. The literals "aeo", "iu", "ae", "gq" and "lnrxz" keep exactly the present letters. State 2 still treats o separately from a and e, because an o before a final m goes to state 6 rather than 5.

State 8 has one condition that is really redundant. It accepts c2 'n' with d 'h', c2 'r' with d 'r', or any of the five letters with a consonant d other than 'h'. The middle alternative is already covered by the last, since 'r' is a consonant and is not 'h'. What remains is that d must be a consonant, and 'h' is allowed only after 'n'. I write it that way, and the comment above the case still describes the same accepted combinations.

For "rainha" the scan goes from the final a to state 5, reaches state 8 at the i, and at position 2 has c2 'n' and d 'h'. Both forms give state 7, and the next step marks position 3, so the word becomes "raInha". With "failha" c2 is 'l' and d is 'h': the present condition fails all three alternatives, and the new one fails because d is 'h' and c2 is not 'n'. Both give state 6, which marks position 2. A word with "rr" after the i passes under both forms.

The last place is ApplyRules, where own is compared with the five upper-case vowels to decide whether the unit's vowel is raised. It becomes a test against "AEIOU". It must not become IsVowel(own), because lower-case vowels have to leave the unit alone. The search through a string of at most ten characters costs little, so I do not expect speed to be a concern.

No signature changes, so callers such as the synthesizer and the command-line tool are unaffected. The existing expectation that "moinho" gives "[ m/o/I/ nh/u]" already covers the 'n' and 'h' path of state 8. Tests worth having besides it would pin ']' and '_' with and without a mark, '+' and '&' at the end of the word, and the difference between "nh" and "lh" after an i. All of them should pass both before and after this work, which is the point of it.

@@ -52,21 +52,18 @@
 // written.
 bool ExplicitAccent = false;
 
-bool IsVowel(unsigned char c) {
-  switch (c) {
-    case 'A': case 'E': case 'I': case 'O': case 'U':
-    case 'a': case 'e': case 'i': case 'o': case 'u': return true;
-    default: return false;
-  }
-}
+// Whether c is one of the characters of `set`, case included. The 0 that At gives outside the word
+// is in none of the sets, so a test on At(q) or UpperAt(q) also fails past either edge.
+bool OneOf(unsigned char c, std::string_view set) {
+  return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+bool IsVowel(unsigned char c) { return OneOf(c, "AEIOUaeiou"); }
 bool IsConsonant(unsigned char c) {
   return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && !IsVowel(c);
 }
 bool IsLetter(unsigned char c) { return IsVowel(c) || IsConsonant(c); }
-bool IsDelimiter(unsigned char c) {
-  return c == ' ' || c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?';
-}
-bool IsMark(unsigned char c) { return c == '"' || c == '\'' || c == '^' || c == '`' || c == '~'; }
+bool IsDelimiter(unsigned char c) { return OneOf(c, " !,.:;?"); }
+bool IsMark(unsigned char c) { return OneOf(c, "\"'^`~"); }
 bool IsWordCharacter(unsigned char c) { return IsLetter(c) || IsMark(c); }
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
@@ -137,31 +134,27 @@
     const unsigned char s = static_cast<unsigned char>(pattern[k]);
     switch (s) {
       case '#':
-        if (!Inside(q) || !VowelOrMark(At(q))) return false;
-        while (Inside(q) && VowelOrMark(At(q))) --q;
+        if (!VowelOrMark(At(q))) return false;
+        while (VowelOrMark(At(q))) --q;
         break;
       case '%':
         if (Inside(q)) return false;
         break;
-      case ']': {
-        auto ao = [](unsigned char c) { return c == 'a' || c == 'o' || c == 'A' || c == 'O'; };
-        if (Inside(q) && IsMark(At(q)) && ao(At(q - 1))) q -= 2;
-        else if (Inside(q) && ao(At(q))) q -= 1;
-        else return false;
-        break;
-      }
+      case ']':
+        if (IsMark(At(q))) --q;
+        if (!OneOf(UpperAt(q), "AO")) return false;
+        --q;
+        break;
       case '_':
         if (q < 1) break;
-        if (Inside(q) && IsVowel(At(q))) q -= 1;
-        else if (Inside(q) && IsMark(At(q)) && IsVowel(At(q - 1))) q -= 2;
-        else return false;
-        break;
-      case '|': {
-        const unsigned char c = UpperAt(q);
-        if (!Inside(q) || (c != 'N' && c != 'R' && c != 'S')) return false;
+        if (IsMark(At(q))) --q;
+        if (!IsVowel(At(q))) return false;
         --q;
         break;
-      }
+      case '|':
+        if (!OneOf(UpperAt(q), "NRS")) return false;
+        --q;
+        break;
       default:
         if (!Inside(q) || UpperAt(q) != s) return false;
         --q;
@@ -170,40 +163,37 @@
   return true;
 }
 
+// Reads the pattern forwards while q moves right from the letter after the match. As in LeftFits,
+// Inside is asked only where the edge itself decides ('%' and '[') and where the letter to match
+// comes from the rule; the other tests fail past the edge by themselves.
 bool RightFits(const std::string& pattern, int q) {
   for (unsigned char s : pattern) {
     switch (s) {
       case '#':
-        if (!Inside(q) || !VowelOrMark(At(q))) return false;
-        while (Inside(q) && VowelOrMark(At(q))) ++q;
+        if (!VowelOrMark(At(q))) return false;
+        while (VowelOrMark(At(q))) ++q;
         break;
       case '%':
         if (Inside(q)) return false;
         break;
-      case '&': {
-        const unsigned char c = UpperAt(q);
-        if (!Inside(q) || (c != 'L' && c != 'M' && c != 'N' && c != 'R' && c != 'Z')) return false;
+      case '&':
+        if (!OneOf(UpperAt(q), "LMNRZ")) return false;
         ++q;
         break;
-      }
-      case '*': {
-        const unsigned char c = UpperAt(q);
-        if (!Inside(q) || !IsConsonant(c) || c == 'R' || c == 'L') return false;
-        break;
-      }
-      case '+': {
-        const unsigned char c = UpperAt(q);
-        if (!Inside(q) || (c != 'E' && c != 'I')) return false;
+      case '*':
+        if (!IsConsonant(At(q)) || OneOf(UpperAt(q), "LR")) return false;
+        break;
+      case '+':
+        if (!OneOf(UpperAt(q), "EI")) return false;
         ++q;
-        if (Inside(q) && IsMark(At(q))) ++q;
-        break;
-      }
+        if (IsMark(At(q))) ++q;
+        break;
       case '[':
         if (Inside(q) && (!IsConsonant(At(q)) || UpperAt(q) == 'H')) return false;
         if (q < 1) return false;
         break;
       case '\\':
-        if (Inside(q) && UpperAt(q) == 'S') ++q;
+        if (UpperAt(q) == 'S') ++q;
         break;
       default:
         if (!Inside(q) || UpperAt(q) != s) return false;
@@ -293,7 +283,8 @@
   if (ExplicitAccent) return;
   const bool endsInL = WordLength > 0 && At(WordLength) == 'l';
   if (VowelCount < 2 && !(VowelCount == 1 && endsInL)) return;
-  auto gq = [](unsigned char c) { return c == 'g' || c == 'q'; };
+  // The sets below are lower-case only: a letter already in upper case is not matched by them.
+  auto gq = [](unsigned char c) { return OneOf(c, "gq"); };
   auto mark = [&](int q) {
     if (Inside(q)) CurrentWord[q] = static_cast<char>(Upper(At(q)));
   };
@@ -305,9 +296,9 @@
     const unsigned char c = At(pos);
     switch (state) {
       case 0:
-        if (c == 'a' || c == 'e' || c == 'o') state = 5;
-        else if (c == 'i' || c == 'u') state = 3;
-        else if (c == 'l' || c == 'n' || c == 'r' || c == 'x' || c == 'z') state = 1;
+        if (OneOf(c, "aeo")) state = 5;
+        else if (OneOf(c, "iu")) state = 3;
+        else if (OneOf(c, "lnrxz")) state = 1;
         else if (c == 'm') state = 2;
         else if (c == 's') state = 4;
         break;
@@ -315,8 +306,8 @@
         if (IsVowel(c)) state = 6;
         break;
       case 2:
-        if (c == 'a' || c == 'e') state = 5;
-        else if (c == 'i' || c == 'u') state = 3;
+        if (OneOf(c, "ae")) state = 5;
+        else if (OneOf(c, "iu")) state = 3;
         else if (c == 'o') state = 6;
         break;
       case 3:
@@ -325,12 +316,12 @@
         else state = 6;
         break;
       case 4:
-        if (c == 'a' || c == 'e' || c == 'o') state = 5;
-        else if (c == 'i' || c == 'u') state = 3;
+        if (OneOf(c, "aeo")) state = 5;
+        else if (OneOf(c, "iu")) state = 3;
         break;
       case 5:
-        if (c == 'a' || c == 'e' || c == 'o') state = 6;
-        else if (c == 'i' || c == 'u') state = 8;
+        if (OneOf(c, "aeo")) state = 6;
+        else if (OneOf(c, "iu")) state = 8;
         break;
       case 6:
         mark(pos + 1);
@@ -345,9 +336,7 @@
         const unsigned char c2 = At(pos + 2), d = At(pos + 3);
         if (IsConsonant(c) || pos < 1) state = 7;
         else if (c == 'u' && gq(At(pos - 1))) state = 7;
-        else if ((c2 == 'l' || c2 == 'm' || c2 == 'n' || c2 == 'r' || c2 == 'z') &&
-                 ((c2 == 'n' && d == 'h') || (c2 == 'r' && d == 'r') || (IsConsonant(d) && d != 'h')))
-          state = 7;
+        else if (OneOf(c2, "lmnrz") && IsConsonant(d) && (d != 'h' || c2 == 'n')) state = 7;
         else state = 6;
         break;
       }
@@ -394,7 +383,7 @@
     }
     // Copies MarkStress's upper-case vowel into the unit by upper-casing the unit's first vowel.
     const unsigned char own = At(p);
-    if (own == 'A' || own == 'E' || own == 'I' || own == 'O' || own == 'U') {
+    if (OneOf(own, "AEIOU")) {
       for (char& u : unit) {
         const unsigned char uc = static_cast<unsigned char>(u);
         if (IsVowel(uc)) {
